When a rule line in twk.ini cannot be read, the captured error says only "Subscript out of range" or "Overflow". It does not say which line is bad, which field is at fault or what that field contains, so whoever maintains the rules has to search the section by eye. An unreadable file likewise gives a bare "File not found" without a path. These descriptions should name the place and the offending value or count. The error numbers, the familiar opening words and the rule lines that are accepted must stay as they are.

ParseFilterRuleLine rejects a line for three reasons. The rule number may lie outside kRuleFirstNumber to kFilterRuleCapacity, the line may have fewer fields than kRuleFieldCount, or a numeric field may not fit into 16 bits. The first two raise SubscriptOutOfRange with the identical description "Subscript out of range", and the third raises Overflow with the description "Overflow". ReadFilterRules adds nothing to these, so two quite different mistakes in the file produce the same words, and none of the descriptions says where to look.

The cause is that the detail is dropped at the point where it is known. field16 receives a single QString, so it can see the text "40000" but not which field it came from or which rule it belongs to. ParseFilterRuleLine knows the number and the field count, but throws a fixed text. Only the reading loop knows the position in the file, and it lets the exception pass unchanged. The remedy is for each level to contribute the part it knows.

For the 16-bit check, I pass field16 the whole QStringList and an index instead of one field. It can then report the field's position and take the rule number from the first field, while the numeric reading and the two limits stay the same. I considered passing a field name such as "Source" alongside the text, but a comma inside a search string shifts every later field, and then the name would point at the wrong thing. A position stays correct in that case and can be counted off directly in the line. The description counts from 1 because a person counts that way, so index 4 is reported as field 5.

Take a line that starts with "12,2,6,0,40000,0" and is otherwise complete. Today field16 reads 40000, finds it above the 16-bit maximum and throws "Overflow". With the change, the error number is still errnum::Overflow, but the description reads: Overflow: field 5 of rule 12 holds "40000", which does not fit into 16 bits. The text is quoted as written in the field, not as the number that was read, because the quoted text is what someone will search for in the file.

The two subscript errors need to be told apart as well. For a line such as "0,1,2", the number check fails first, and the description now quotes "0" and gives the two permitted bounds. For "12,2,6", the number is fine but the split gives 3 fields, so the description says that rule 12 has 3 fields and that 17 are needed. The number check still comes before the split. I therefore take the first field with line.section, which returns the whole line when there is no comma. A stray line of plain text in the section is thus quoted in full, and that makes it easy to recognise.

The position in the file belongs in ReadFilterRules, not in the parser. ParseFilterRuleLine takes just a line, and the tests and the fuzz target call it without any file, so a line number parameter there would make no sense. Instead, the body inside the inner error tail catches RunTimeError and throws a new one with the same number and the same source, whose description ends with the line number and the path. The index i counts from 0 over the lines of the file, so i + 1 is the line number that an editor displays. A bad line at index 47 is therefore reported as line 48.

Rethrowing from inside the body matters, because the inner error tail must still be the one that reports the failure and lets the loop go on. If I handled the exception completely myself, I would bypass that capture. I catch only RunTimeError, since that is the type the parser raises for a bad line; anything else passes through untouched. The rule variable has to be declared before the try block so that the table assignment after it can use it, and that assignment is not reached when parsing fails, exactly as before.

The missing-file case has a related weakness. readLines gives nullopt both when the file is missing and when it cannot be read, yet the description claims only that it was not found. I keep errnum::FileNotFound and the opening words "File not found", then add the path and say that the file is missing or cannot be read. Splitting this into two error numbers would alter what the capture records for an existing condition, and clearer wording does not require that. Keeping the FilterRuleFile in a local variable gives both messages access to its path.

Compatibility is mostly a matter of leaving the numbers and the start of each text alone. Anything that looks for "Overflow" or "Subscript out of range" within a description still finds it, whereas an exact comparison with the whole description would fail; whether one exists elsewhere still has to be checked. Lines that parse today give the same FilterRule, since no condition changes. A line with several oversized fields still reports only the first one, because the first throw ends the parsing.

Tests should pin down the details that are easy to get wrong. One should parse a line with "40000" in the fifth field and expect the Overflow number together with "field 5 of rule 12", which guards the step from index to position. Another should check that a bad number and a short line give different descriptions under the same error number. A third should read a file with one bad line between two good ones, expect both good rules in the table, and compare the reported line number with the bad line's real position.

@@ -25,13 +25,17 @@
 constexpr int kRuleFirstNumber = 1;
 constexpr int kFilterRulesMessageColumn = 9;
 
-std::int16_t field16(const QString& field) {
+std::int16_t field16(const QStringList& fields, qsizetype index) {
     // Takes the field's numeric reading and rejects anything beyond 16 bits: "40000" raises
-    // Overflow.
-    const std::int64_t value = text::numericReading(field.toStdString());
+    // Overflow. The description counts the fields from 1.
+    const std::string field = fields[index].toStdString();
+    const std::int64_t value = text::numericReading(field);
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
-        throw RunTimeError(errnum::Overflow, "Overflow");
+        throw RunTimeError(errnum::Overflow,
+                           "Overflow: field " + text::decimal(index + 1) + " of rule " +
+                               text::decimal(text::numericReading(fields[0].toStdString())) +
+                               " holds \"" + field + "\", which does not fit into 16 bits");
     return static_cast<std::int16_t>(value);
 }
 
@@ -86,33 +90,40 @@
     // The number is checked before splitting: "0,..." or a number above kFilterRuleCapacity raises
     // a subscript error.
     if (number < kRuleFirstNumber || number > kFilterRuleCapacity)
-        throw RunTimeError(errnum::SubscriptOutOfRange, "Subscript out of range");
+        throw RunTimeError(errnum::SubscriptOutOfRange,
+                           "Subscript out of range: rule number \"" +
+                               line.section(u',', 0, 0).toStdString() + "\" is not between " +
+                               text::decimal(kRuleFirstNumber) + " and " +
+                               text::decimal(kFilterRuleCapacity));
     const QStringList f = line.split(u',');
     // Lines with more than 17 fields are accepted and their extra fields ignored; a comma inside a
     // search string shifts every later field.
     if (f.size() < kRuleFieldCount)
-        throw RunTimeError(errnum::SubscriptOutOfRange, "Subscript out of range");
+        throw RunTimeError(errnum::SubscriptOutOfRange,
+                           "Subscript out of range: rule " + text::decimal(number) + " has " +
+                               text::decimal(f.size()) + " fields, " +
+                               text::decimal(kRuleFieldCount) + " are needed");
     FilterRule r;
     // The range check above keeps the number within 16 bits.
     r.RuleNumber = static_cast<std::int16_t>(number);
-    r.RealtimeStatus = field16(f[1]);
-    r.EventStatus = field16(f[2]);
-    r.EventType = field16(f[3]);
-    r.Source = field16(f[4]);
-    r.Category = field16(f[5]);
+    r.RealtimeStatus = field16(f, 1);
+    r.EventStatus = field16(f, 2);
+    r.EventType = field16(f, 3);
+    r.Source = field16(f, 4);
+    r.Category = field16(f, 5);
     // Search strings and the wave file are kept as written; "(none)" stays until
     // CheckRealtimeStatus lowers and clears it.
     r.SearchString1 = f[6];
     r.SearchString2 = f[7];
-    r.LocalPopup = field16(f[8]);
-    r.RemotePopup = field16(f[9]);
-    r.EMail = field16(f[10]);
-    r.SyslogPriority = field16(f[11]);
+    r.LocalPopup = field16(f, 8);
+    r.RemotePopup = field16(f, 9);
+    r.EMail = field16(f, 10);
+    r.SyslogPriority = field16(f, 11);
     r.WaveFile = f[12];
-    r.LocalLogfile = field16(f[13]);
-    r.NTEventLog = field16(f[14]);
-    r.NTEventLogCategory = field16(f[15]);
-    r.NTEventLogID = field16(f[16]);
+    r.LocalLogfile = field16(f, 13);
+    r.NTEventLog = field16(f, 14);
+    r.NTEventLogCategory = field16(f, 15);
+    r.NTEventLogID = field16(f, 16);
     return r;
 }
 
@@ -138,9 +149,12 @@
     for (FilterRule& rule : rules)
         rule.RuleNumber = -1;
     withErrorTail(engine.errors, "modRealTimeMonitor.ReadFilterRules()", [&] {
-        const auto lines = FilterRuleFile::of(engine.paths).ini().readLines();
+        const FilterRuleFile file = FilterRuleFile::of(engine.paths);
+        const std::string path = file.ini().path().toStdString();
+        const auto lines = file.ini().readLines();
         if (!lines)
-            throw RunTimeError(errnum::FileNotFound, "File not found");
+            throw RunTimeError(errnum::FileNotFound,
+                               "File not found: " + path + " is missing or cannot be read");
         const qsizetype section = indexOfLineHolding(*lines, kRealtimeMonitorSection);
         // A file without the section leaves the table empty and raises no error.
         if (section < 0)
@@ -151,7 +165,16 @@
                 continue;
             // The inner error tail reports a bad line and lets the loop go on with the next one.
             withErrorTail(engine.errors, "modRealTimeMonitor.ReadFilterRules()", [&] {
-                const FilterRule rule = ParseFilterRuleLine(line);
+                FilterRule rule;
+                try {
+                    rule = ParseFilterRuleLine(line);
+                } catch (const RunTimeError& e) {
+                    // The same error, with the line's place in the file (counted from 1).
+                    throw RunTimeError(e.number(),
+                                       e.description() + " (line " + text::decimal(i + 1) +
+                                           " of " + path + ")",
+                                       e.source());
+                }
                 // Index number - 1: a later line of the same number overwrites the earlier one.
                 rules[static_cast<std::size_t>(rule.RuleNumber - 1)] = rule;
             });
